When the inflate fuzzer finds a disagreement with zlib, it aborts without a word, so a crash log doesn't show whether the verdicts or the bytes differed. Both failures should describe themselves on stderr before aborting, with enough figures to start triage without a debugger.

The end of `LLVMFuzzerTestOneInput` compares two things: whether `r.Run` and zlib agree on accepting the stream, and, when the stream is accepted, whether the output has the expected length and zlib's bytes. Both failures end in a bare `std::abort()`. The status from `Run` is reduced to `we_accept` in the same expression, so the reason for a refusal is lost as well. `PayloadStatus` separates `NotRestored` from `NoMemory`, for example, and those two lead to quite different investigations.

I keep the status in a variable and print one line to stderr before each abort. The verdict message gives zlib's decision, the numeric status, which restore ran, the stream length, the expected length and the number of bytes written. The output message gives the first differing offset with the lengths, because a wrong byte early in the output and a missing tail suggest different faults. I print the status as a number, since a table of names here would have to follow the enum by hand.

The offset search runs only after the existing `memcmp` condition has failed, so inputs that pass don't pay for a byte-by-byte loop. The output can be shorter or longer than `expected`, so the loop stops at whichever length is smaller. It then reads no more of `reference` than `memcmp` may read today. If one output is a prefix of the other, the reported offset is the shorter length. The conditions for aborting stay the same, and stderr is normally unbuffered, so the line should appear before the process dies. `std::fprintf` needs `<cstdio>`.

Suppose zlib accepts a stream with `expected` at 100 and `Run` returns `NotRestored`. Today that is a silent abort; afterwards the line says that zlib accepts, the restore status is 4 and the expected length is 100. If both accept 300 bytes but the byte at offset 120 is wrong, today's abort looks just like the first one, while the new line names offset 120 and shows 300 bytes written of 300 expected. The target's own checks already pin the behaviour, so a separate test for the message text isn't worthwhile.

@@ -12,6 +12,7 @@
 // where uncompress may report success and drop the data.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -86,11 +87,23 @@
   pipeline::MemorySource in(stream.data(), stream.size());
   pipeline::MemorySink out;
   auto& r = data[1] & 0x40 ? serial : restore;
-  const bool we_accept = r.Run(in, out, nullptr, expected) == pipeline::PayloadStatus::Done;
-  if (we_accept != zlib_accepts) std::abort();
+  const char* const name = data[1] & 0x40 ? "serial" : "restore";
+  const pipeline::PayloadStatus status = r.Run(in, out, nullptr, expected);
+  const bool we_accept = status == pipeline::PayloadStatus::Done;
+  if (we_accept != zlib_accepts) {
+    std::fprintf(stderr, "verdicts differ: zlib %s, %s status %d; stream %zu, expected %zu, wrote %zu\n",
+                 zlib_accepts ? "accepts" : "rejects", name, static_cast<int>(status),
+                 stream.size(), expected, out.Bytes.size());
+    std::abort();
+  }
   if (we_accept &&
       (out.Bytes.size() != expected ||
-       (expected > 0 && std::memcmp(out.Bytes.data(), reference.data(), expected) != 0)))
+       (expected > 0 && std::memcmp(out.Bytes.data(), reference.data(), expected) != 0))) {
+    size_t at = 0;
+    while (at < expected && at < out.Bytes.size() && out.Bytes[at] == reference[at]) ++at;
+    std::fprintf(stderr, "output differs at %zu: %s; stream %zu, expected %zu, wrote %zu\n", at,
+                 name, stream.size(), expected, out.Bytes.size());
     std::abort();
+  }
   return 0;
 }
